The event centre tests mostly judge the table by which calls were recorded. They hardly check which keys still have a listener after a step, so a key that is lost or left behind could go unnoticed. The only table change made during a broadcast is a listener removing itself. Please extend the tests to cover listeners that add, remove or replace listeners during a broadcast, and a broadcast started inside another one. The existing add, remove and misuse tests should also check which keys are in use. No present check may be weakened.

These tests mainly look at what the listeners write into `calls`. That shows the order and the number of calls well, but it says little about the table. A key with no entry is silent, and so is an entry that has lost its listeners, so the recorded calls alone cannot always tell a correct table from a damaged one.

`HasListeners` would answer that question directly, but the places I want to sharpen ask it only at the very end, and only for the value false. The member and lambda test checks that `AnimalDeleteSelf` has no listener after the last removal. The self-removal test does the same for `BackFromReplace`. A table that gave up `AnimalDeleteSelf` as soon as `counter` was removed would be noticed there only indirectly, through an error from the next removal.

The second gap concerns changes made while a broadcast is running. `Broadcast` copies the listener vector before it calls anything, so a listener that adds or removes others affects the next broadcast and not the current one. The self-removal test touches this rule, but its listener is alone on the key. With no neighbour, the test cannot show whether a later listener is still called or whether a new one starts too early.

I therefore want one way to read the state of the table and several tests that change the table from inside a listener. For the state I add a fixture helper, `HeldKeys`, which goes through the keys of `EventDefine` in order and returns the names of those for which `HasListeners` is true. An expectation can then compare the whole list, just as the tests already compare the whole of `calls`.

I could instead write a separate `HasListeners` assertion for each key of interest. That would check only the keys I think of, and the interesting mistake is the one under a key nobody thought of. The helper returns names and not enum values because a failed comparison of strings is readable, while a scoped enum without a printer is not. `ToString` from the key header already supplies the names.

The first test gets three uses of the helper. After the broadcast of `AnimalDeleteSelf` with 3, to which nobody listens, the held keys must be `RefreshAllItem` and `EnableInteractiveMask`. This shows that a broadcast to an unused key does not create an entry for it. At present that call is followed only by a comparison of `calls`, which would look the same if such an entry had appeared.

The end of that test is a good place to follow a key down to its last listener. After the broadcast that gives `A0` and `B0`, one `OnMaskA` and one `OnMaskB` remain. Today the test stops at that point. Under the new lines, removing `OnMaskA` must leave both keys in use, and removing `OnMaskB` must then leave only `RefreshAllItem`. An implementation that erased the key one removal too early, or never, would fail one of these two comparisons.

In the misuse test the loop compares only the error text of each case. A change left behind by one case might show later, but the failure would then point at the wrong case. I make the loop check, after each case, that `calls` is empty and that the held keys are still `AnimalDeleteSelf` and `EnableInteractiveMask`. For the case that removes from the unknown key `BackFromReplace`, the present line checks the message alone, while the new lines also show that the failed lookup leaves no entry behind. The broadcasts after the loop stay, because they show that the listeners themselves survive and not merely their keys.

The first new test adds a listener during a broadcast. With `adder` alone on `RefreshAllItem`, the first broadcast must record just `adder`, although `late` is registered before that broadcast ends. After the second broadcast the full record is `adder`, `adder`, `late`. The adder adds `late` again on each call, so two copies are stored by then, and the single `late` in the record shows that the second copy also waits its turn.

The removal test is the mirror image. `remover` stands before `victim`, and `OnRefresh` comes last. The first broadcast must give `remover`, `victim`, `refresh`, because `victim` is in the running broadcast although it has already left the table. The second must give `remover`, `refresh`. In that second round `remover` asks again for a listener that is gone, which is ignored without an error because the key still exists and the type fits. Putting `OnRefresh` last matters, since a loop over the live vector could skip a neighbour or run past the end.

The strongest case is a listener that empties the table and then registers a listener of another type under the same key. The running broadcast carries a bool, and `OnMaskA` must still receive it, so the record is `replacer`, `A1`. Afterwards the held keys must be `EnableInteractiveMask` alone, because `Clear` also forgets `RefreshAllItem`. A broadcast with the int 4 then reaches `OnDelete` and records `delete4`. This pins down that the type of a key belongs to its current entry and that the running broadcast does not depend on that entry staying alive.

I also want one nested broadcast. The first listener on `RefreshAllItem` broadcasts `EnableInteractiveMask` with true, and a second listener on `RefreshAllItem` follows it. The expected record is `outer`, `A1`, `refresh`, so the inner broadcast finishes before the outer one continues. This is part of the call order that the file promises to check, and a queued implementation would give another order.

Two smaller points complete the existing cases. When the only listener on `RefreshAllItem` has been removed, the held keys must be empty, before the error text of a second removal is compared. In the self-removal test, a second broadcast with false and the records 3 and 4 must leave `got` at `1:1>2`. Today the text is compared once, after the single broadcast, so the silence that should follow the removal is covered only by the `HasListeners` check.

Lifetime needs some care, because several listeners capture locals by reference. In the new tests I declare each captured callback before the listener that refers to it and broadcast only within the same test, and the fixture clears the table in `TearDown`. The listeners write to the shared `calls` list, which `SetUp` empties. I leave out the name of `None` in the expected lists, because I would still have to check how `ToString` spells it. Every present expectation stays, so the tests become stricter and nothing in the event centre itself has to change.

@@ -1,4 +1,5 @@
-// The typed event centre: one listener type per key, the exact misuse messages, call order.
+// The typed event centre: one listener type per key, the exact misuse messages, call order, the keys
+// in use, and listeners that change the table during a broadcast.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,8 @@
 namespace {
 
 // Exercises the static event table by adding, broadcasting and removing listeners, then comparing
-// what they recorded. The free functions append to this one shared list, which is compared whole,
+// what they recorded and which keys still have a listener. The free functions append to this one
+// shared list, which is compared whole,
 // so order and number of calls are both checked. Misuse is checked through the exact text of the
 // thrown error. Both the table and this list outlive a single test, so the fixture empties them
 // before each one.
@@ -37,6 +39,19 @@
     // Some listeners capture locals of a test by reference and are still registered when it ends,
     // so they must not stay in the table.
     void TearDown() override { EventCenter::Clear(); }
+
+    // The names of the keys that have a listener, in the order of EventDefine. Comparing the whole
+    // list also catches an entry that appeared or vanished under a key the test does not use.
+    static std::vector<std::string> HeldKeys() {
+        std::vector<std::string> held;
+        for (const EventDefine key :
+             {EventDefine::None, EventDefine::RefreshAllItem, EventDefine::RefreshAllReplaceItem,
+              EventDefine::RefreshAllReplaceItemNext, EventDefine::AnimalDeleteSelf,
+              EventDefine::EnableInteractiveMask, EventDefine::BackFromReplace}) {
+            if (EventCenter::HasListeners(key)) held.push_back(ToString(key));
+        }
+        return held;
+    }
 
     // Turns a missing throw into a text that matches no expected message. Exceptions of other
     // types pass through and fail the test.
@@ -60,6 +75,8 @@
     EventCenter::Broadcast(EventDefine::RefreshAllItem);
     // A key without an entry is no error for Broadcast, unlike for RemoveListener.
     EventCenter::Broadcast(EventDefine::AnimalDeleteSelf, 3);  // nobody listens
+    // Nor does the broadcast make an entry for that key.
+    EXPECT_EQ(HeldKeys(), (std::vector<std::string>{"RefreshAllItem", "EnableInteractiveMask"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B1", "A1", "refresh"}));
 
     // Removing takes the last occurrence.
@@ -69,6 +86,12 @@
     EventCenter::RemoveListener(EventDefine::EnableInteractiveMask, CallBack<bool>(OnMaskA));
     EventCenter::Broadcast(EventDefine::EnableInteractiveMask, false);
     EXPECT_EQ(calls, (std::vector<std::string>{"A0", "B0"}));
+
+    // The key stays in use until its last listener goes, and the other key is not affected.
+    EventCenter::RemoveListener(EventDefine::EnableInteractiveMask, CallBack<bool>(OnMaskA));
+    EXPECT_EQ(HeldKeys(), (std::vector<std::string>{"RefreshAllItem", "EnableInteractiveMask"}));
+    EventCenter::RemoveListener(EventDefine::EnableInteractiveMask, CallBack<bool>(OnMaskB));
+    EXPECT_EQ(HeldKeys(), std::vector<std::string>{"RefreshAllItem"});
 }
 
 TEST_F(EventCentre, MemberAndLambdaListenersAreRemovedByIdentity) {
@@ -93,6 +116,8 @@
     EXPECT_EQ(seen, 2);
 
     EventCenter::RemoveListener(EventDefine::AnimalDeleteSelf, counter);
+    // The view a still listens, so the key must not be given up yet.
+    EXPECT_EQ(HeldKeys(), std::vector<std::string>{"AnimalDeleteSelf"});
     EventCenter::RemoveListener(EventDefine::AnimalDeleteSelf, CallBack<int>(&a, &AnimalView::OnDeleteSelf));
     EXPECT_FALSE(EventCenter::HasListeners(EventDefine::AnimalDeleteSelf));
 }
@@ -125,9 +150,13 @@
          [] { EventCenter::RemoveListener(EventDefine::BackFromReplace, CallBack<bool, int, int>()); },
          "移除监听错误：没有事件码BackFromReplace"},
     };
-    // All cases run against the same table, so a change left by one would show in a later case or
-    // in the broadcasts below.
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.misuse), c.message) << c.what;
+    // All cases run against the same table, and each must leave it as it was: no listener runs and
+    // the same two keys stay in use. The broadcasts below show that the listeners survived too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf(c.misuse), c.message) << c.what;
+        EXPECT_TRUE(calls.empty()) << c.what;
+        EXPECT_EQ(HeldKeys(), (std::vector<std::string>{"AnimalDeleteSelf", "EnableInteractiveMask"})) << c.what;
+    }
 
     EventCenter::Broadcast(EventDefine::AnimalDeleteSelf, 5);
     EventCenter::Broadcast(EventDefine::EnableInteractiveMask, 6);
@@ -139,6 +168,7 @@
     EventCenter::RemoveListener(EventDefine::RefreshAllItem, CallBack<>(OnRefresh));
     EventCenter::Broadcast(EventDefine::RefreshAllItem);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(HeldKeys().empty());
     // A second removal reports an unknown key and not a type mismatch, which proves the entry
     // itself is gone.
     EXPECT_EQ(ErrorOf([] { EventCenter::RemoveListener(EventDefine::RefreshAllItem, CallBack<>(OnRefresh)); }),
@@ -147,6 +177,71 @@
     EventCenter::AddListener(EventDefine::RefreshAllItem, CallBack<int>(OnDelete));
     EventCenter::Broadcast(EventDefine::RefreshAllItem, 1);
     EXPECT_EQ(calls, std::vector<std::string>{"delete1"});
+}
+
+TEST_F(EventCentre, AListenerAddedDuringABroadcastIsFirstCalledByTheNextOne) {
+    const CallBack<> late([] { calls.push_back("late"); });
+    const CallBack<> adder([&late] {
+        calls.push_back("adder");
+        EventCenter::AddListener(EventDefine::RefreshAllItem, late);
+    });
+    EventCenter::AddListener(EventDefine::RefreshAllItem, adder);
+    EventCenter::Broadcast(EventDefine::RefreshAllItem);
+    EXPECT_EQ(calls, std::vector<std::string>{"adder"});
+
+    // The adder adds late once more here, and that second copy has to wait as well.
+    EventCenter::Broadcast(EventDefine::RefreshAllItem);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "late"}));
+}
+
+TEST_F(EventCentre, AListenerRemovedDuringABroadcastIsStillCalledByThatOne) {
+    const CallBack<> victim([] { calls.push_back("victim"); });
+    const CallBack<> remover([&victim] {
+        calls.push_back("remover");
+        EventCenter::RemoveListener(EventDefine::RefreshAllItem, victim);
+    });
+    EventCenter::AddListener(EventDefine::RefreshAllItem, remover);
+    EventCenter::AddListener(EventDefine::RefreshAllItem, victim);
+    // Stands behind the removed listener, so it would show a skipped neighbour.
+    EventCenter::AddListener(EventDefine::RefreshAllItem, CallBack<>(OnRefresh));
+    EventCenter::Broadcast(EventDefine::RefreshAllItem);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "victim", "refresh"}));
+
+    // The remover finds no match this time, which is silently ignored.
+    calls.clear();
+    EventCenter::Broadcast(EventDefine::RefreshAllItem);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "refresh"}));
+}
+
+TEST_F(EventCentre, AKeyCanChangeItsListenerTypeDuringABroadcast) {
+    const CallBack<bool> replacer([](bool) {
+        calls.push_back("replacer");
+        EventCenter::Clear();
+        EventCenter::AddListener(EventDefine::EnableInteractiveMask, CallBack<int>(OnDelete));
+    });
+    EventCenter::AddListener(EventDefine::RefreshAllItem, CallBack<>(OnRefresh));
+    EventCenter::AddListener(EventDefine::EnableInteractiveMask, replacer);
+    EventCenter::AddListener(EventDefine::EnableInteractiveMask, CallBack<bool>(OnMaskA));
+    // OnMaskA still gets the running broadcast although its entry is gone by then.
+    EventCenter::Broadcast(EventDefine::EnableInteractiveMask, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacer", "A1"}));
+    EXPECT_EQ(HeldKeys(), std::vector<std::string>{"EnableInteractiveMask"});
+
+    calls.clear();
+    EventCenter::Broadcast(EventDefine::EnableInteractiveMask, 4);
+    EXPECT_EQ(calls, std::vector<std::string>{"delete4"});
+}
+
+TEST_F(EventCentre, ABroadcastInsideAListenerEndsBeforeTheNextListenerRuns) {
+    const CallBack<> outer([] {
+        calls.push_back("outer");
+        EventCenter::Broadcast(EventDefine::EnableInteractiveMask, true);
+    });
+    EventCenter::AddListener(EventDefine::RefreshAllItem, outer);
+    EventCenter::AddListener(EventDefine::RefreshAllItem, CallBack<>(OnRefresh));
+    EventCenter::AddListener(EventDefine::EnableInteractiveMask, CallBack<bool>(OnMaskA));
+    EventCenter::Broadcast(EventDefine::RefreshAllItem);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "A1", "refresh"}));
 }
 
 TEST_F(EventCentre, FiveArgumentsAndAListenerThatRemovesItselfDuringABroadcast) {
@@ -167,6 +262,9 @@
     // normally although it left the table during its own call.
     EXPECT_EQ(got, "1:1>2");
     EXPECT_FALSE(EventCenter::HasListeners(EventDefine::BackFromReplace));
+    // A second broadcast reaches nobody, so the text of the first one stays.
+    EventCenter::Broadcast(EventDefine::BackFromReplace, false, Record{3}, Record{4});
+    EXPECT_EQ(got, "1:1>2");
 
     int sum = 0;
     // None works as an ordinary key, and the five arguments arrive as 1 + 2 + 3 + 4 + 5 = 15.
